Presence entries keep traces of subscriptions that are over. StopAll skips an entry whose SUBSCRIBE still waits for its answer, although it is meant to remove those too. A failed or stopped subscription keeps its old dialog id, which prevents an early NOTIFY from establishing the next one. A station that terminates the subscription by NOTIFY still counts as active. Make each entry reflect the real subscription: StopAll leaves every entry without one, and a failure or a terminating NOTIFY ends it. The presence body of a terminating NOTIFY must still be read.

An entry describes its own subscription with three fields: requestId, which is the library's id of the SUBSCRIBE, subscriptionId, which is the dialog, and subscriptionState, which is 0 for none, 1 for asked and 2 for running. The present code sets these fields together when things go well. When a subscription ends, it resets only subscriptionState, and in some cases not even that. The two ids then describe something that no longer exists, and later code trusts them.

The clearest case is StopAll. It skips any entry whose subscriptionState is not 2, so an entry in state 1 is left exactly as it was. The header says that StopAll ends the active subscriptions and removes the sent ones, and EndSubscription has a branch for state 1 that does this. StopAll never reaches that branch, because its own test filters those entries out first.

The second case is the stale dialog id. The failure events and StopAll both set subscriptionState to 0 and leave subscriptionId alone, and SendSubscriptions sets requestId and state 1 without touching subscriptionId either. The NOTIFY case, however, takes over a dialog id only while subscriptionId is 0. After one complete subscription that condition can no longer hold, so the handling of a NOTIFY that overtakes the answer works just once per entry.

With values: an entry ran in dialog 7 and was stopped, so it holds subscriptionId 7 and state 0. A new SUBSCRIBE gets id 12, which gives requestId 12 and state 1, still with subscriptionId 7. Now a NOTIFY with did 15 arrives before the answer. Today the test for subscriptionId 0 fails and the entry stays in state 1 with dialog 7. If SendSubscriptions clears the dialog id, the same NOTIFY gives subscriptionId 15 and state 2.

The third case is a station that ends the subscription itself. The library reports this in ss_status as EXOSIP_SUBCRSTATE_TERMINATED, and the NOTIFY case does not look at it before deciding about the dialog. An entry in state 2 with dialog 7 that receives such a NOTIFY for did 7 stays in state 2, and StopAll later tries to send a refresh with Expires 0 in a dialog that is gone. The entry should go to state 0 with no dialog, and StopAll should then send nothing for it.

I want the transitions to live in a few small helpers instead of adding an assignment at each spot. The bug comes from every place choosing for itself which fields to reset. MarkRunning sets the dialog and state 2, ForgetDialog clears the dialog and the state, and ForgetSubscription clears requestId as well. They only touch the entry, so they can sit in the unnamed namespace and the class declaration stays as it is.

Two levels of forgetting are necessary because of authentication. The library's header says that a challenged subscription is retried with credentials in eXosip_automatic_action. The challenge probably reaches this code as EXOSIP_SUBSCRIPTION_REQUESTFAILURE first, and the repeat probably keeps the same id. If a failure cleared requestId, the answer to the repeat would find no entry and the subscription would be lost. So a failure must use ForgetDialog, and the later ANSWERED event can still bring the entry to state 2, as it does today.

StopAll is different, because after it nothing should find the entry any more. Events are matched by comparing requestId with ev->sid, and only for a requestId above 0. The refresh with Expires 0 probably produces an ANSWERED event of its own, and with requestId still set that event would put a stopped entry back to state 2. There is a second danger: a leftover id could equal an id that the library gives to another entry after a restart, and the first match wins. Clearing requestId for every entry, including those already in state 0, removes both.

I put that clearing at the end of EndSubscription, so that it holds for all three states. It also keeps the existing guarantee that a second StopAll does not try an entry again when no refresh could be built. In state 1 there is no known dialog once SendSubscriptions resets it, so the conditional eXosip_subscription_remove has nothing left to act on and can go. The RemovePresence call there becomes redundant too, since ForgetSubscription already resets the state. RemovePresence itself stays untouched for anyone else who uses it.

For the terminating NOTIFY I need to be careful about which dialog it belongs to. A SUBSCRIBE that a proxy forks can lead to several dialogs, and the end of one must not close the entry's other one. The check therefore accepts the termination only if the entry has no dialog yet or if ev->did equals its subscriptionId. A termination from a different dialog leaves the ids and the state alone.

A termination can also overtake the answer. The entry is then in state 1, and a 2xx answer is probably still on its way. With requestId kept, that answer would mark a finished subscription as running. In that state I use ForgetSubscription, so the answer matches nothing. In the other states I use ForgetDialog, which keeps the id in case the library goes on with the same request. I have not checked whether it ever does, and keeping the id is the more cautious choice.

The NOTIFY that ends a subscription often carries the last presence document, so the case must not break out after the reset. The entry pointer stays valid, because only fields of the entry change, and the content type check and the reading of the body continue as before. I leave the station's last known state alone when the subscription ends, since replacing it with offline would be a claim that nobody made.

Some effects are noticeable from outside. After StopAll, an event that still arrives for an old subscription no longer changes its entry, and that includes a final NOTIFY with a body. StopAll now also writes the "Removed subscription request" trace for entries that were waiting, while "Stop:" remains reserved for running ones. A new info trace tells when a station has ended the subscription. What goes over the network for a running subscription is the same refresh with Expires 0.

Tests should pin down the transitions by the fields of the entry. An entry in state 1 must have state 0 and both ids 0 after StopAll, and so must an entry whose subscription failed earlier. A second subscription whose NOTIFY comes first must reach state 2 with the new dialog id. A terminating NOTIFY for the entry's dialog must give state 0 and still update the station's state from its body, while one for another dialog must leave state 2. A failure followed by an answer with the same sid must end in state 2, because this protects the credential retry.

@@ -162,6 +162,41 @@
 bool TextIs(const char* text, size_t length, const char* word)
 {
     return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+// The subscription runs in dialog did, named by the answer to the SUBSCRIBE or by a NOTIFY that
+// overtook it.
+void MarkRunning(presence* entry, int32_t did)
+{
+    entry->subscriptionId = did;
+    entry->subscriptionState = 2;
+}
+
+// The subscription failed or is over, so no later step may address its dialog. The request id
+// stays: the library retries a challenged SUBSCRIBE with credentials, and the answer to that retry
+// has to find the entry.
+void ForgetDialog(presence* entry)
+{
+    entry->subscriptionId = 0;
+    entry->subscriptionState = 0;
+}
+
+// Forgets the request as well: no event still to come for it finds the entry, and its id cannot be
+// mistaken for one that the library gives to another entry later.
+void ForgetSubscription(presence* entry)
+{
+    ForgetDialog(entry);
+    entry->requestId = 0;
+}
+
+// True for a NOTIFY by which the station ends the entry's subscription.
+bool EndsSubscription(const presence& entry, const eXosip_event_t& ev)
+{
+    if (ev.ss_status != EXOSIP_SUBCRSTATE_TERMINATED)
+        return false;
+    // A forked SUBSCRIBE can lead to several dialogs; the end of another one does not concern the
+    // dialog that the entry holds.
+    return entry.subscriptionId == 0 || entry.subscriptionId == ev.did;
 }
 
 }  // namespace
@@ -351,6 +386,9 @@
         // The library's subscription id, which OnPresenceEvent compares with ev->sid to find the
         // entry again.
         e.requestId = id;
+        // The new request has no dialog yet. An id left from an earlier subscription would keep an
+        // early NOTIFY from naming the new dialog.
+        e.subscriptionId = 0;
         e.subscriptionState = 1;
         EngineTrace(kTraceInfo, "sent sub req:%s", e.entity);
     }
@@ -423,8 +461,9 @@
     return -1;
 }
 
-// A running subscription is ended on the wire and its state is left to the caller, as StopAll
-// does; one still waiting for its answer is dropped locally and its state is cleared here.
+// Leaves the entry without a subscription and without ids, whatever its state was. A running
+// subscription is ended on the wire; one still waiting for its answer has no dialog in which a
+// request could be sent, and is dropped locally.
 void SipSession::EndSubscription(presence* entry)
 {
     if (entry->subscriptionState == 2) {
@@ -437,24 +476,22 @@
             eXosip_subscription_send_refresh_request(library, entry->subscriptionId, refresh);
         }
     } else if (entry->subscriptionState == 1) {
-        if (entry->subscriptionId > 0)
-            eXosip_subscription_remove(library, entry->subscriptionId);
-        if (RemovePresence(entry->requestId) >= 0)
-            EngineTrace(kTraceInfo, "Removed subscription request:%s", entry->entity);
-    }
-}
-
+        EngineTrace(kTraceInfo, "Removed subscription request:%s", entry->entity);
+    }
+    // Done even if no request could be built, so a second StopAll does not try the entry again.
+    // The answer to the request above then finds no entry and cannot mark it as running.
+    ForgetSubscription(entry);
+}
+
+// Goes through the entries without a subscription too, because one that failed or was ended by the
+// station can still hold its request id.
 void SipSession::StopAll()
 {
     for (int i = 0; i < presenceCount; ++i) {
         presence& e = presenceList[i];
-        if (e.subscriptionState != 2)
-            continue;
-        EngineTrace(kTraceInfo, "Stop:%s", e.entity);
+        if (e.subscriptionState == 2)
+            EngineTrace(kTraceInfo, "Stop:%s", e.entity);
         EndSubscription(&e);
-        // Cleared even if no request could be built, so a second StopAll does not try the entry
-        // again.
-        e.subscriptionState = 0;
     }
 }
 
@@ -468,10 +505,8 @@
             entry = &presenceList[i];
     switch (ev->type) {
     case EXOSIP_SUBSCRIPTION_ANSWERED:
-        if (entry != nullptr) {
-            entry->subscriptionId = ev->did;
-            entry->subscriptionState = 2;
-        }
+        if (entry != nullptr)
+            MarkRunning(entry, ev->did);
         break;
     case EXOSIP_SUBSCRIPTION_NOANSWER:
     case EXOSIP_SUBSCRIPTION_REDIRECTED:
@@ -480,17 +515,27 @@
     case EXOSIP_SUBSCRIPTION_GLOBALFAILURE:
         if (entry != nullptr) {
             EngineTrace(kTraceInfo, "presence: subscription to %s failed", entry->entity);
-            entry->subscriptionState = 0;
+            // Not the request id: after a challenge the retry's answer may still follow.
+            ForgetDialog(entry);
         }
         break;
     case EXOSIP_SUBSCRIPTION_NOTIFY: {
         if (entry == nullptr || ev->request == nullptr)
             break;
-        // A NOTIFY can overtake the answer to the SUBSCRIBE. Its dialog id is then taken over and
-        // the subscription counts as running already.
-        if (entry->subscriptionState != 0 && ev->did > 0 && entry->subscriptionId == 0) {
-            entry->subscriptionId = ev->did;
-            entry->subscriptionState = 2;
+        if (EndsSubscription(*entry, *ev)) {
+            if (entry->subscriptionState != 0)
+                EngineTrace(kTraceInfo, "presence: %s ended the subscription", entry->entity);
+            // In state 1 the answer to the SUBSCRIBE is still to come and must not mark the ended
+            // subscription as running. The body is read below in either case, since the last
+            // NOTIFY can carry the station's final state.
+            if (entry->subscriptionState == 1)
+                ForgetSubscription(entry);
+            else
+                ForgetDialog(entry);
+        } else if (entry->subscriptionState != 0 && ev->did > 0 && entry->subscriptionId == 0) {
+            // A NOTIFY can overtake the answer to the SUBSCRIBE. Its dialog id is then taken over
+            // and the subscription counts as running already.
+            MarkRunning(entry, ev->did);
         }
         const osip_content_type_t* type = osip_message_get_content_type(ev->request);
         // Media types are compared without regard to case; a NOTIFY with another type or none
